After the Ctrl-C, ctrl_c waits for the program without any limit, so a program that swallows the event hangs the test run instead of failing one test. Let a caller put `-t SECONDS` before FOLDER, so that a program still running that long after the Ctrl-C is ended and the output line says so. Without `-t`, command lines should work as they do today.

Once the watching loop is over, the code calls WaitForSingleObject on child.hProcess with INFINITE, then reads the exit code and prints it after "sent" or "not sent". That suits a program that reacts to the event. A program that ignores Ctrl-C, or deadlocks in its handler, never signals the handle, so this helper never prints its line. That failure is one the tool exists to expose, yet it shows up only as a hang.

I want the limit to be optional, because only the caller knows how long a clean shutdown may take, and a built-in default could end a slow but correct program. Everything from argv[3] on belongs to the program, so the option has to come first. Taking `-t` and its value off the front of argv before the argc < 4 check leaves the later argv indices right as they stand. The one command line whose meaning changes is one whose FOLDER is literally `-t`; such a folder can still be passed as `.\-t`.

The value is in whole seconds from 1 to 3600. Zero would end the program before it has a chance to react, and the upper bound keeps the conversion to milliseconds far from overflow and from the value of INFINITE. Text that is not a number gives 0 from wcstoul and is refused by the same range check, while something like `5x` is refused because parsing stops before the end of the string. A refused value takes the existing path: the usage text on stderr and return code 2. The usage text itself now mentions the option.

When the wait times out, I call TerminateProcess with WAIT_TIMEOUT as the exit code, which is 258, or 102 in hex. The program may end by itself between the timeout and that call. TerminateProcess then fails, so I set killed from its result, and the program's own exit code is reported without the extra word. Termination is asynchronous, so a second wait is needed before GetExitCodeProcess. I append ", killed" to the existing wording instead of replacing it, because whether the event went out is still worth knowing. TerminateProcess ends only the program itself, not processes it has started.

Take a program that swallows the event. With `out part prog` as arguments the helper waits forever, both now and afterwards. With `-t 5 out part prog`, the present code takes `-t` as the folder and `out` as the program; the new code waits 5000 milliseconds, prints "sent, killed 102" and returns 258. A program that ends with code 3 within the limit still gives "sent 3". A test should pin down those two outcomes, and also that `-t 0` and `-t 5x` return 2 with the usage text.

@@ -1,8 +1,10 @@
-// ctrl_c FOLDER PREFIX PROGRAM [ARG...]: runs PROGRAM with this process's
+// ctrl_c [-t SECONDS] FOLDER PREFIX PROGRAM [ARG...]: runs PROGRAM with this process's
 // standard handles in a console of its own, sends that console a Ctrl-C as
 // soon as a file whose name starts with PREFIX is in FOLDER (or never, when the
 // program ends first), and ends with the program's exit code. On standard
 // output: "sent" or "not sent", then the exit code in hex.
+// With -t, a program still running SECONDS (1 to 3600) after the Ctrl-C is
+// ended with exit code 102 (hex), and ", killed" follows "sent" or "not sent".
 // Without a terminal (as in CI) a console event reaches another process only
 // this way: detach from one's own console, attach to the child's, and send
 // the event to every process on it, this one told to ignore it.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -41,8 +44,19 @@
 int wmain(int argc, wchar_t* argv[])
 {
     _setmode(_fileno(stdout), _O_BINARY);  // LF, as the tests read it
-    if (argc < 4) {
-        std::fputs("usage: ctrl_c FOLDER PREFIX PROGRAM [ARG...]\n", stderr);
+    DWORD limit = INFINITE;  // milliseconds the program may run on after the Ctrl-C
+    bool limit_ok = true;
+    if (argc > 2 && std::wcscmp(argv[1], L"-t") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        limit_ok = *end == L'\0' && seconds >= 1 && seconds <= 3600;
+        limit = seconds * 1000;
+        // the rest is read as if the option were not there
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !limit_ok) {
+        std::fputs("usage: ctrl_c [-t SECONDS] FOLDER PREFIX PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     const std::wstring pattern = std::wstring(argv[1]) + L"\\" + argv[2] + L"*";
@@ -84,9 +98,14 @@
             break;
         }
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    bool killed = false;
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // fails when the program has just ended by itself: its own code counts then
+        killed = TerminateProcess(child.hProcess, WAIT_TIMEOUT) != 0;
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    std::printf("%s %lX\n", sent ? "sent" : "not sent", code);
+    std::printf("%s%s %lX\n", sent ? "sent" : "not sent", killed ? ", killed" : "", code);
     return static_cast<int>(code);
 }
